The program tests do not check that the bridge leaves the globe program alone when a request is not a pipe command. Cover the bridge's own requests, and names near the pipe commands that must be answered 404. A stray link or typo must not launch a program on the user's machine.

The curl test ends by looking for `cmd=hello&app=1` and `cmd=quit` in the bridge's output. That shows the requests arrived, but not that they had no side effect. The bridge is meant to forward just `load?...` and `goto?...`, and to start the globe program first if it is not running. It answers `cmd=hello` and `cmd=quit` itself, and any other name gets 404 and starts nothing. If the classification became looser, say by matching `load` without its question mark, these closing checks would still pass.

The stand-in globe leaves its record in `globe.txt`, and `plat::InstanceLockHeld` tells whether an instance is running. I check both, because the status code alone cannot rule out a start in the background. In the curl test it is enough to expect an empty record and a free lock at the end, since the bridge has already served its own requests by then. The other names get a test of their own, placed before the forwarding test, so that a failure points directly at the classification.

The choice of names matters. The fixture probably installs just the edition that `app=1` selects, so a wrongly accepted name without `app=1` might fail to start anything and hide the mistake. Four of the five names therefore carry `app=1`, and the fifth is the empty name. For `load&app=1`, the new test expects "404", an empty `globe.txt` and a free lock. If the bridge took that name for a pipe command, the stand-in would start and its record would no longer be empty. At present, the curl test would pass even if `cmd=hello&app=1` had started the stand-in, whereas the new check on `globe.txt` would then fail.

A forward runs on its own thread, so a mistaken start could come slightly after the answer. For that reason the new test watches the record for 500 ms while the bridge is still running, and stops the bridge afterwards. This wait cannot make a correct bridge fail; it only gives a wrong start time to show. I leave out a pipe command that is too long, because its status would still have to be checked in the bridge.

@@ -119,6 +119,9 @@
   const std::string out = Output("bridge.txt");
   EXPECT_NE(out.find("Request Name=cmd=hello&app=1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Request Name=cmd=quit\n"), std::string::npos) << out;
+  // The bridge's own requests start no globe program.
+  EXPECT_EQ(Output("globe.txt"), "");
+  EXPECT_FALSE(plat::InstanceLockHeld(kTerraxInstanceName));
 }
 
 TEST_F(ProgramsTest, QuitIsAnsweredWholeBeforeTheBridgeEnds) {
@@ -194,6 +197,18 @@
   EXPECT_EQ(StopBridge(), 0);
 }
 
+TEST_F(ProgramsTest, OtherNamesAreNotFoundAndStartNoGlobe) {
+  StartBridge();
+  // With "app=1" a name wrongly taken for a pipe command would start the installed stand-in.
+  for (const char* name : {"", "index.html?app=1", "load&app=1", "goto&app=1", "cmd=start&app=1"}) {
+    EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", Url(name)}), "404") << "/" << name;
+  }
+  // A forward runs on a thread of its own: a wrong start gets a moment to leave its record.
+  EXPECT_FALSE(WaitUntil([&] { return !Output("globe.txt").empty(); }, 500)) << Output("globe.txt");
+  EXPECT_FALSE(plat::InstanceLockHeld(kTerraxInstanceName));
+  EXPECT_EQ(StopBridge(), 0);
+}
+
 TEST_F(ProgramsTest, TheBridgeStartsTheGlobeAndForwardsToIt) {
   // The stand-in opens its pipe a while after its start, as the program does near the end of its
   // start-up: the bridge retries until the pipe takes the name.
